Loading the commando menu asynchronously gains nothing today. The scene builder constructs everything during its one call, so the whole cost falls in a single frame and the load has no partial progress to report. An asynchronous load of this menu should spread its construction over several frames, and its progress should rise as parts of the menu are finished. The finished scene must stay as it is now: the same objects in the same order, with the same panels hidden when it opens. A synchronous load must still give the complete menu at once.

BuildCommandoMenu receives an hx::SceneBuild, takes b.engine from it and then builds directly: camera and light, ground, camp, advertising singleton, controller, canvas and one panel after another, ending with a loop that hides five of them. By the time the function returns, the whole menu exists. That is correct for a synchronous load, but it ignores what SceneBuild is for.

The engine's contract says that a builder hands over construction steps through Step. A synchronous load runs all of them at once, while an asynchronous load spreads them over frames and reports the fraction done in AsyncLoad::progress. This builder hands over no step, so an asynchronous load has nothing to spread. All the work lands in the frame where the builder is called, which is exactly the hitch that an asynchronous load is meant to avoid.

Progress suffers from the same cause. It is defined as the fraction of the new scene constructed, and with zero registered steps there are no intermediate fractions to report. A loading bar fed from it can probably only jump from empty to full. The fault lies in this builder rather than in the engine, because the engine can only divide what it is given.

The remedy is to turn the sections of the builder into functions and register each one as a step. The sections already follow one another cleanly, since each panel is made, filled, and then, except for the settings panel, handed to the controller through a reference such as menu->ModeSelection. I can cut at those points and leave the bodies almost untouched, because each new panel function takes e, canvas and menu under the names that the code already uses.

Writing the steps as long lambdas inside the builder would also work, but it would re-indent nearly every line and make one large function harder to read. Named functions let BuildCommandoMenu become a short list in which the construction order is visible at a glance. That order matters, because the panels share one centre and a later one lies over an earlier one.

The delicate part is state that crosses steps. The canvas and the controller are made early and used by every later panel, and in an asynchronous load those uses happen in later frames, after BuildCommandoMenu has returned. Capturing its local variables by reference would leave dangling references. I therefore put the two pointers in a small MenuParts struct owned by a shared_ptr, and every step that needs them captures a copy of that shared_ptr.

Each lambda has to read parts->canvas and parts->menu when it runs, not when it is registered. At registration both members are still null, since ControllerAndCanvas has not run yet. Passing them as arguments inside the lambda body gives the right moment. The engine reference can be captured as it is, because it refers to the engine itself and not to anything on the builder's stack.

A simpler idea would be to make the controller and the canvas immediately in the builder and put only the rest into steps. That would avoid the shared struct, but both are root objects, and they would then come before the camera, the ground and the crates in scene order. Lookups by name or type go through the roots in creation order, so I prefer to keep the present order exactly. Registering the sections in the order in which they run today does that.

Raw pointers in MenuParts are enough. The objects of an unfinished asynchronous load are staged by the engine and probably live until the load completes or is cancelled. On a cancel the remaining steps should go with the SceneBuild that holds them, so no later step would use a stale pointer. The engine's cancel path is worth a check on this point.

Hiding the panels needs a small rearrangement. The final loop uses the locals mode, levels, brief, exitbox and loading, which will no longer share a scope. Each panel function can instead call SetActive(false) on its own panel as its last act, after the contents exist and the controller holds its reference. The settings panel and the menu box get no such call, so the scene still opens with the same five panels hidden.

For the granularity I settle on eight steps: the camp with the advertising singleton, the controller with the canvas, the settings panel with the menu box, then mode selection, mission list, briefing, exit box and loading cover. The engine's kAsyncParts is 4 and an asynchronous load runs a quarter of the steps in each frame, at least one, so eight steps make two per frame. Finer cuts would add more functions without changing the number of frames much.

Consider an asynchronous load of the menu. Under the present lines the builder's call makes all the panels and leaves zero steps, so there is no point at which half of the scene exists. Under the new lines the call only registers eight steps. The first pair makes the camp, the controller and the canvas, and the second pair makes the settings panel, the menu box and the mode selection. Progress should therefore pass through 0.25, 0.5 and 0.75 before it reaches 1.

Now consider a synchronous load. The present lines create the camera first and the loading panel last, and then hide the five panels. Under the new lines the engine runs the eight steps at once in the same sequence, so the roots and the children of the canvas come out in the same order. The only internal difference is that ModeSelection, for instance, becomes inactive before LevelSelection is created. The two are siblings, so this does not affect the result.

A caller will notice one thing: an asynchronous load of the menu now needs several frames before isDone is set, so code that waits should wait on that flag and not on a fixed frame count. A test should load the menu asynchronously and check that progress takes a value strictly between 0 and 1 before the load is done. It should also compare the object paths and activeSelf flags with those from a synchronous load, and press a button on a late panel to show that its binding to the controller survives the split.

@@ -2,6 +2,7 @@
 // Panels and buttons are tables; the builders below only turn them into objects.
 #include "scenes/commando_scenes.hpp"
 
+#include <memory>
 #include <string>
 
 #include "ads/test.hpp"
@@ -133,14 +134,18 @@
 // already overlaps Back.
 constexpr int kMissionCount = 10;
 
-}  // namespace
-
-// Order matters here. The controller is made before the panels because every button binds to it,
-// and the panels share one centre, so a later one lies over an earlier one. Each panel the
-// controller must show or hide is handed to it as a reference, and the panels are hidden only at
-// the end, once their contents exist.
-void BuildCommandoMenu(hx::SceneBuild& b) {
-  hx::Engine& e = b.engine;
+// ---- the menu's construction steps -----------------------------------------------------------
+
+// What an early step makes and the later ones need. An asynchronous load runs the steps in
+// different frames, after the builder has returned, so they own this together; nothing of it may
+// live on the builder's stack.
+struct MenuParts {
+  menucontroler* menu = nullptr;  // every button binds to it
+  GameObject* canvas = nullptr;   // every panel hangs on it
+};
+
+// The scenery behind the panels, and the advertising singleton.
+void CampAndAds(hx::Engine& e) {
   CameraAndLight(e, {0, 2.2f, -2}, {8, 0, 0});
   AddMeshObject(e, nullptr,
                 {.name = "Ground",
@@ -156,14 +161,21 @@
   for (const MeshRow& c : kCamp) MarkStatic(AddMeshObject(e, nullptr, c));
 
   AddAdsFather(e);
-
+}
+
+// Fills in the parts, so it has to run before any step that makes a panel.
+void ControllerAndCanvas(hx::Engine& e, MenuParts& parts) {
   // A root object outside the canvas, so hiding panels does not touch the controller.
   GameObject* controller = e.CreateObject("menucontroler");
-  auto* menu = controller->AddComponent<menucontroler>();
-  menu->crash1 = hx::MakeClip("crash1", 0.4f);
-
-  GameObject* canvas = AddCanvas(e);
-
+  parts.menu = controller->AddComponent<menucontroler>();
+  parts.menu->crash1 = hx::MakeClip("crash1", 0.4f);
+
+  parts.canvas = AddCanvas(e);
+}
+
+// The two panels that are up when the scene opens. They make one step: together they hold ten
+// keys, about as many as the mission list.
+void SettingsAndMenubox(hx::Engine& e, GameObject* canvas, menucontroler* menu) {
   // The settings state lies under the main menu box: hiding the box shows it.
   GameObject* settingsPanel = Panel(e, canvas, "SettingsPanel");
   AddLabel(e, settingsPanel,
@@ -180,13 +192,21 @@
            {.name = "Title", .offset = {0, 210}, .size = {800, 80}, .text = "HELIOPS COMMANDO", .fontSize = 52});
   AddButtons(e, menubox, menu, kMenuboxButtons, kKeys);
   menu->menubox = menubox->ref();
-
+}
+
+// This panel and the ones after it start hidden. Each step hides its own panel last, once the
+// contents exist and the controller holds the reference.
+void ModePanel(hx::Engine& e, GameObject* canvas, menucontroler* menu) {
   GameObject* mode = Panel(e, canvas, "ModeSelection");
   AddLabel(e, mode,
            {.name = "Title", .offset = {0, 210}, .size = {800, 70}, .text = "Choose your war", .fontSize = 44});
   AddButtons(e, mode, menu, kModeButtons, kKeys);
   menu->ModeSelection = mode->ref();
-
+  mode->SetActive(false);
+}
+
+// The mission list: a grid of mission keys over the Back key.
+void LevelsPanel(hx::Engine& e, GameObject* canvas, menucontroler* menu) {
   GameObject* levels = Panel(e, canvas, "LevelSelection");
   AddLabel(e, levels, {.name = "Title", .offset = {0, 220}, .size = {800, 70}, .text = "Missions", .fontSize = 44});
   for (int i = 0; i < kMissionCount; ++i) {
@@ -210,7 +230,11 @@
   }
   AddButtons(e, levels, menu, kLevelButtons, kKeys);
   menu->LevelSelection = levels->ref();
-
+  levels->SetActive(false);
+}
+
+// The briefing text with its typing sound.
+void BriefingPanel(hx::Engine& e, GameObject* canvas, menucontroler* menu) {
   GameObject* brief = Panel(e, canvas, "DescriptionPanel");
   AddLabel(e, brief, {.name = "Title", .offset = {0, 220}, .size = {800, 70}, .text = "Briefing", .fontSize = 44});
   // The row gives no text, so the label starts empty; the controller reaches it through Missions.
@@ -225,7 +249,11 @@
   menu->Missions = text->ref<hx::Text>();
   AddButtons(e, brief, menu, kBriefingButtons, kKeys);
   menu->DescriptionPanel = brief->ref();
-
+  brief->SetActive(false);
+}
+
+// The question before the game quits.
+void ExitPanel(hx::Engine& e, GameObject* canvas, menucontroler* menu) {
   // As large as the settings panel beneath it, which shows whenever the menu box is hidden.
   GameObject* exitbox = Panel(e, canvas, "exitbox");
   AddLabel(e, exitbox,
@@ -236,15 +264,39 @@
             .fontSize = 36});
   AddButtons(e, exitbox, menu, kExitButtons, kKeys);
   menu->exitbox = exitbox->ref();
-
+  exitbox->SetActive(false);
+}
+
+// The cover shown while the next scene loads.
+void LoadingCover(hx::Engine& e, GameObject* canvas, menucontroler* menu) {
   // Made last so that it lies over all the other panels. The stretch anchor with no extra size
   // fills the canvas, and the opaque backdrop hides the camp as well.
   GameObject* loading = AddPanel(e, canvas, {.name = "LoadingPanel", .anchor = kStretch, .color = kBackdrop});
   AddLabel(e, loading, {.name = "Text", .size = {600, 80}, .text = "Loading...", .fontSize = 48});
   menu->LoadingPanel = loading->ref();
-
-  // Only the main menu box is up when the scene opens; the menu's first frame says the rest.
-  for (GameObject* p : {mode, levels, brief, exitbox, loading}) p->SetActive(false);
+  loading->SetActive(false);
+}
+
+}  // namespace
+
+// Only registers the construction steps: a synchronous load runs them all at once, an
+// asynchronous one a quarter of them each frame, so eight steps make two a frame.
+// Order matters here. The controller is made before the panels because every button binds to it,
+// and the panels share one centre, so a later one lies over an earlier one. Each panel the
+// controller must show or hide is handed to it as a reference. Only the main menu box, with the
+// settings beneath it, is up when the scene opens; the menu's first frame says the rest.
+void BuildCommandoMenu(hx::SceneBuild& b) {
+  hx::Engine& e = b.engine;
+  auto parts = std::make_shared<MenuParts>();
+  b.Step([&e] { CampAndAds(e); });
+  b.Step([&e, parts] { ControllerAndCanvas(e, *parts); });
+  // The parts are empty until the step above has run, so each step reads them in its own body.
+  b.Step([&e, parts] { SettingsAndMenubox(e, parts->canvas, parts->menu); });
+  b.Step([&e, parts] { ModePanel(e, parts->canvas, parts->menu); });
+  b.Step([&e, parts] { LevelsPanel(e, parts->canvas, parts->menu); });
+  b.Step([&e, parts] { BriefingPanel(e, parts->canvas, parts->menu); });
+  b.Step([&e, parts] { ExitPanel(e, parts->canvas, parts->menu); });
+  b.Step([&e, parts] { LoadingCover(e, parts->canvas, parts->menu); });
 }
 
 namespace {
